When a browser bench step fails, the exception names too little. The check of the whole store stops at the first wrong count, so a short browser list hides whether the baseline was short too. A View command that shows no browser never reports the status text, which may say why. A failed close does not tell a window that stayed from a frame that still counts the browser as open. Each of these three failures should report everything found wrong in one std::runtime_error, because repeating a run on a large store is expensive. Runs that pass must behave as before.

The three steps check their conditions through Expect, which throws std::runtime_error at the first condition that does not hold. In ExpectWholeStore that means three calls in a row: the entries against shape.messages, the lines against shape.correspondents, and baseline.files against shape.messages. If the first comparison fails, the other two are never made. Yet the three counts are already in hand as parameters, so the function has the whole picture and reports only a third of it.

The missing part is what a reader of the failure needs most. If both the browser and the baseline fall short, the store is the likely culprit. If the baseline read every file and only the browser fell short, the scan is the likely culprit. Today both cases give the same text, and telling them apart takes another run, which is slow on a store of a million messages.

OpenBrowser has the same weakness. It first expects a visible browser and only then looks at the status text, so the status text is lost exactly when no browser appears, which is when it would help most. CloseBrowser has the opposite problem: it joins browser.isNull() and the BrowserOpen() flag with && and gives one text for both, so "the browser did not close" may mean a window that was never deleted or a flag that was never reset.

I want one small helper in this file, ExpectAll, which takes a list of conditions with their texts, joins the texts of those that fail with "; ", and hands the result to Expect. The exception type stays std::runtime_error, and the order of the texts is the order of the checks. An object that collects findings and is asked at the end would also work, but a caller could forget the final call and let a failure pass silently; a single call with a list cannot be left half done. Changing Expect itself is not the right place either, since it takes a single condition and other bench code probably relies on it as it is.

Take a store shape of 200 messages and 20 correspondents, with 180 entries, 18 lines and 180 baseline files. The present code throws "the browser kept 180 of 200 messages" and stops there. The new code throws "the browser kept 180 of 200 messages; the browser opened with 18 lines, not one per correspondent; the baseline read 180 of 200 files". With 200 baseline files instead, the last part is absent, and that absence now means something. A single wrong count in ExpectWholeStore still gives exactly the text it gives today.

Making all checks before throwing requires that a later one is safe when an earlier one has failed. The status text comes from the frame and not from the browser, so reading it is fine when BrowserWnd() is null, and the null test still guards isVisible() inside the first condition. In CloseBrowser, browser is a QPointer, so testing it after the deletion is safe, and the flag belongs to the frame. The three counts are plain values.

The checks in OpenBrowser have to stay where they are, between OnViewBrowser and WaitUntilSettled, because the status text is meant to be read as soon as the command returns. They therefore remain inside the timed span. The message strings are already built there on every run; the list adds only its own small setup and a short loop, which should not matter beside a scan of the store. The comment about the timed span stays true and gains the reason for checking both conditions together.

The texts of CloseBrowser do change: one says that the window was not deleted, the other that the frame still counts the browser as open. Anything that matches the old wording exactly would have to follow, which I still have to check. A test should pin down that ExpectWholeStore passes when all counts agree, that one wrong count gives only its own text, and that three wrong counts give three texts in order. ExpectWholeStore is the easiest to test, since it needs only numbers and no frame.

@@ -13,6 +13,29 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// A condition a step stands on, and what to say when it does not hold.
+struct CCheck {
+    bool holds;
+    std::string what;
+};
+
+// Expect for conditions that explain each other: throws std::runtime_error naming every one that
+// does not hold, in the order given. All are evaluated, so none may rely on an earlier one.
+void ExpectAll(std::initializer_list<CCheck> checks) {
+    std::string failures;
+    for (const CCheck& check : checks) {
+        if (!check.holds)
+            failures += (failures.empty() ? "" : "; ") + check.what;
+    }
+    Expect(failures.empty(), failures);
+}
+
+} // namespace
 
 bool IsMessageList(const QObject* view) {
     // The cast also gives null for a null view, so that answers false.
@@ -24,13 +47,14 @@
     paints.Reset();
     const CStopwatch watch;
     frame.OnViewBrowser();
-    Expect(frame.BrowserWnd() != nullptr && frame.BrowserWnd()->isVisible(),
-           "the View command showed no browser");
     // Checked as soon as the command returns, before waiting for the paint. Both checks lie inside
-    // the timed span, and their message strings are built even when the condition holds.
-    Expect(frame.StatusText() == QLatin1String(IDLE_MESSAGE),
-           "the View command returned with the status text '" + frame.StatusText().toStdString() +
-               "'");
+    // the timed span, and their message strings are built even when the condition holds. They are
+    // made together, since the status text may say why no browser came up.
+    ExpectAll({{frame.BrowserWnd() != nullptr && frame.BrowserWnd()->isVisible(),
+                "the View command showed no browser"},
+               {frame.StatusText() == QLatin1String(IDLE_MESSAGE),
+                "the View command returned with the status text '" +
+                    frame.StatusText().toStdString() + "'"}});
     paints.WaitUntilSettled("the new browser's list was not painted");
     return watch.Milliseconds();
 }
@@ -56,18 +80,23 @@
     // A deleteLater from the close would otherwise wait for an event loop to run. The null
     // receiver delivers the pending deletions of all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Expect(browser.isNull() && frame.Flags().BrowserOpen() == 0, "the browser did not close");
+    ExpectAll({{browser.isNull(), "the browser did not close: its window was not deleted"},
+               {frame.Flags().BrowserOpen() == 0,
+                "the frame still counts the browser as open after the close"}});
 }
 
 void ExpectWholeStore(std::size_t entries, int lines, const CBaselineResult& baseline,
                       const CBenchStoreShape& shape) {
-    Expect(entries == static_cast<std::size_t>(shape.messages),
-           "the browser kept " + std::to_string(entries) + " of " + std::to_string(shape.messages) +
-               " messages");
-    // Equality holds only while every correspondent is closed; one open group would add lines.
-    Expect(lines == shape.correspondents, "the browser opened with " + std::to_string(lines) +
-                                              " lines, not one per correspondent");
-    Expect(baseline.files == static_cast<std::size_t>(shape.messages),
-           "the baseline read " + std::to_string(baseline.files) + " of " +
-               std::to_string(shape.messages) + " files");
+    // Checked together: when the browser and the baseline both fall short, the store is suspect;
+    // when only one does, that one is.
+    ExpectAll(
+        {{entries == static_cast<std::size_t>(shape.messages),
+          "the browser kept " + std::to_string(entries) + " of " + std::to_string(shape.messages) +
+              " messages"},
+         // Equality holds only while every correspondent is closed; one open group would add lines.
+         {lines == shape.correspondents, "the browser opened with " + std::to_string(lines) +
+                                             " lines, not one per correspondent"},
+         {baseline.files == static_cast<std::size_t>(shape.messages),
+          "the baseline read " + std::to_string(baseline.files) + " of " +
+              std::to_string(shape.messages) + " files"}});
 }
